The start-up window's message boxes are checked for their wording only when Enter brings them up. When Show Graph is clicked, the refusal test counts one window and looks at the focus and selection, and the overflow test reads the title alone. A wrong message or button there would go unnoticed. Hold the click to the same title, message and button as Enter, for the same entries, and keep the focus and selection checks. Also cover a negative hydrogen entry, an empty iodine box, too much hydrogen iodide, a temperature that is too cold or unreadable, and overflows in iodine and hydrogen iodide.

The table behind `enterInAnEditBox` already states, row by row, which title and message a set of four entries must produce. The test that consumes it presses Return in `Temp` and compares title, text, focus and buttons. So the words a user reads are well pinned for one of the two ways of asking for the graph.

The other way is the mouse, and there the checks are thin. `clickedRefusalSelectsTheWholeText` types one set of entries, clicks `BitBtn1`, asserts that one modal window was seen, and then looks at the focus and the selected text. It never reads what the window said. `overflowByClickLeavesTheFocusOnTheButton` does a little more, since it compares the title with "tavrolin1", but it ignores the message and the button.

Take the entries 1, 1, 0 and abc. Under the present lines, a click passes as long as some single modal window appears, the focus ends in `Temp`, and abc is selected. If the box carried the hydrogen message by mistake, or offered OK instead of Retry, the test would still be green. With the stronger check, the seen words must equal the title "Error", the table's `temp` message and the single button "&Retry", in that order, so either mistake fails.

The overflow case behaves the same way. With 1e40 for hydrogen and Space on the button, only the title counts today. The new comparison expects the list "tavrolin1", "Floating point overflow.", "OK", so a box with the right title and an empty or altered message no longer slips through.

The simplest fix would be to add a couple of comparisons to the one clicked refusal. That would leave the click covered for a single message, and it would copy that message out of the table into a second place. I prefer to let the clicked test run the table that exists. A data function may call another one, because the columns and rows go into whatever table Qt Test is filling at that moment. `clickOnShowGraph_data` therefore only calls `enterInAnEditBox_data`, and the wording for the rows stays in one place.

That turns the single clicked refusal into a test with one run per row, so the old function goes away. To lose nothing, its entries must become a row, and "temperature unreadable" is exactly 1, 1, 0, abc with the focus expected in `Temp`. The selection check survives in a general form: the focused box's selected text must equal its whole text, which for this row is abc again. I also compare the four boxes with the typed texts first, so the selection is measured against what was really entered.

The `focus` column needs care, because it describes the Enter path. For a refusal it names the box that the window moves to, and that holds for the click as well. For an overflow or an accepted row it says `Temp` only because the Enter test put the focus there beforehand. In the clicked test I put the focus on `BitBtn1` first and expect it to be there still unless the title is "Error". The comments on the column and on the overflow rows have to say this, otherwise they would be wrong for half of the runs.

For the accepted rows, staying on the button is an inference from the Enter path, where the focus also stays where the test left it. The handler is probably the same for both, since the start-up window has one function that reads, stores and checks the boxes and then shows the graph. For the overflow, the existing Space test already establishes that the focus remains on `BitBtn1`.

Both tests and the overflow test now need the same comparison of a box's words, so I want it written once. `WordsOf` gives a seen box as a list of title, message and buttons, and `BoxWords` gives the list that is expected for a title and a message. The rule that "Error" goes with "&Retry" and anything else with "OK" moves out of `enterInAnEditBox` into `BoxWords` unchanged. A helper containing `QCOMPARE` would be worse, because a failure inside it returns only from the helper and the calling test runs on.

Comparing lists loses no strictness. The Enter test checks title, text and the exact list of buttons today, and a list of three strings fails if any of them differs or if a second button appears. Qt Test also reports the index at which two lists differ, so a failure still says whether the title, the message or the button is wrong. `FocusBefore` stays a separate comparison in the Enter test. I do not ask the same of the click, since the current checks only establish where the focus ends in that case.

When the graph window comes up there is no message to compare, so both tests look only at its title, "Graph of results". I keep that branch apart instead of forcing it through `WordsOf`, because the text and button fields of a seen window are meant for message boxes.

Since each row now counts twice, this is a good moment to fill the holes among the rows. Iodine has a case above its limit but none for an empty box, and hydrogen iodide has a lone sign but nothing above 2. The temperature is tried at 451 but not below 250. Hydrogen is never tried with an ordinary negative number, only with -1e40, which counts as an overflow. For example, -0.1 must give "Hydrogen concentration must be between 1 and 0.0" under the title "Error", whereas -1e40 gives the other box.

The values I choose sit clearly outside limits that the table already states. The accepted rows show that 1, 1 and 2 with 250 degrees pass, so 2.5 for hydrogen iodide and 249 for the temperature must be refused with the `hi` and `temp` messages. The overflow rows cover hydrogen and the temperature today, and 1e40 in the iodine and hydrogen iodide boxes completes the four. In each new row the other entries are acceptable, so only one rule can be the cause of the box.

Timing deserves a thought, because the modal window's closing and the return of activation are not the same moment. The clicked test polls for the focus with `QTRY_COMPARE`, as the old one does, before it reads the selection. The watcher is created before the click, since the click blocks while the window is up. The added runs lengthen the suite somewhat, mostly through the two accepted rows that open the graph again, and I find that acceptable for having both ways in held to the same words.

@@ -35,6 +35,18 @@
         window.I2Conc->setText(texts[1]);
         window.HIConc->setText(texts[2]);
         window.Temp->setText(texts[3]);
+    }
+
+    // The words of a message box as it came up, in reading order: title, message, then the
+    // buttons. As one list, a failing comparison shows which of them differs.
+    static QStringList WordsOf(const tavrolin::test::ModalSeen& seen) {
+        return QStringList{seen.Title, seen.Text} + seen.Buttons;
+    }
+
+    // The words that a box with this title and message must have. A refusal, titled Error, offers
+    // Retry alone; the box for an overflow offers OK alone.
+    static QStringList BoxWords(const QString& title, const QString& message) {
+        return {title, message, title == "Error" ? "&Retry" : "OK"};
     }
 
     // Declared before window_ and so destroyed after it: the start-up window is built on this one.
@@ -112,13 +124,14 @@
     }
 
     // Qt Test pairs this with enterInAnEditBox by the _data suffix and runs that test once per
-    // row. The lambda streams its values in column order, so a new column needs its value at the
-    // same place there.
+    // row. clickOnShowGraph takes the same rows, so the words are held to on both ways in. The
+    // lambda streams its values in column order, so a new column needs its value at the same
+    // place there.
     void enterInAnEditBox_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("title");   // empty: no box
         QTest::addColumn<QString>("message"); // for a box
-        QTest::addColumn<QString>("focus");   // objectName of the focus afterwards
+        QTest::addColumn<QString>("focus");   // objectName of the focus after Enter in Temp
         QTest::addColumn<bool>("graphShown");
 
         const QString h2 = "Hydrogen concentration must be between 1 and 0.0";
@@ -135,8 +148,11 @@
         row("all empty", {"", "", "", ""}, "Error", h2, "H2Conc", false);
         // The space alone makes this text unacceptable, since 0.5 is in range.
         row("trailing space", {"0.5 ", "0.5", "0", "300"}, "Error", h2, "H2Conc", false);
+        row("hydrogen below zero", {"-0.1", "0.5", "0", "300"}, "Error", h2, "H2Conc", false);
         row("iodine above one", {"1", "1.5", "0", "300"}, "Error", i2, "I2Conc", false);
+        row("iodine empty", {"1", "", "0", "300"}, "Error", i2, "I2Conc", false);
         row("HI lone sign", {"1", "1", "+", "300"}, "Error", hi, "HIConc", false);
+        row("HI above two", {"1", "1", "2.5", "300"}, "Error", hi, "HIConc", false);
         // Hydrogen is present and iodine is the one missing, yet the presence refusal sends the
         // focus to the hydrogen box.
         row("no iodine focuses hydrogen", {"0.5", "0", "0", "300"}, "Error", presence, "H2Conc",
@@ -150,13 +166,17 @@
             false);
         row("unreadable hydrogen first", {"x", "9", "9", "9"}, "Error", h2, "H2Conc", false);
         row("temperature too hot", {"1", "1", "0", "451"}, "Error", temp, "Temp", false);
+        row("temperature too cold", {"1", "1", "0", "249"}, "Error", temp, "Temp", false);
+        row("temperature unreadable", {"1", "1", "0", "abc"}, "Error", temp, "Temp", false);
         // The accepted rows sit on the limits: 1, 1 and 2 with the lowest temperature, 250, then 0
         // and 0 with the highest, 450.
         row("inclusive bounds", {"1", "1", "2", "250"}, "", "", "Temp", true);
         row("HI alone", {"0", "0", "0.1", "450"}, "", "", "Temp", true);
         // 1e40 counts as an overflow, not as out of range, and so does -1e40. The box then has the
-        // other title and button, and the focus stays in Temp, where the test put it.
+        // other title and button, and the focus stays where the test put it: in Temp for Enter.
         row("hydrogen overflow", {"1e40", "1", "0", "300"}, "tavrolin1", overflow, "Temp", false);
+        row("iodine overflow", {"1", "1e40", "0", "300"}, "tavrolin1", overflow, "Temp", false);
+        row("HI overflow", {"1", "1", "1e40", "300"}, "tavrolin1", overflow, "Temp", false);
         row("negative overflow", {"-1e40", "1", "0", "300"}, "tavrolin1", overflow, "Temp", false);
         row("temperature overflow", {"1", "1", "0", "1e40"}, "tavrolin1", overflow, "Temp", false);
     }
@@ -180,11 +200,8 @@
         if (graphShown) {
             QCOMPARE(seen.Title, QStringLiteral("Graph of results"));
         } else {
-            QCOMPARE(seen.Title, title);
-            QCOMPARE(seen.Text, message);
+            QCOMPARE(WordsOf(seen), BoxWords(title, message));
             QCOMPARE(seen.FocusBefore, focus); // moved before the box came up
-            const QString button = title == "Error" ? "&Retry" : "OK";
-            QCOMPARE(seen.Buttons, QStringList{button});
         }
         // Activation comes back some time after the modal window has closed, so this polls instead
         // of checking once.
@@ -208,15 +225,45 @@
                  tavrolin::test::Hex(tavrolin::test::Stored(0.5L)));
     }
 
-    void clickedRefusalSelectsTheWholeText() {
-        TypeAll(*window_, {"1", "1", "0", "abc"});
+    // The rows of enterInAnEditBox again, with the mouse on Show Graph instead of Enter.
+    void clickOnShowGraph_data() {
+        enterInAnEditBox_data();
+    }
+
+    void clickOnShowGraph() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        QFETCH(bool, graphShown);
+
+        TypeAll(*window_, texts);
+        // Starting on the button makes a move into a box visible.
+        window_->BitBtn1->setFocus();
         ModalWatcher watcher;
         QTest::mouseClick(window_->BitBtn1, Qt::LeftButton);
-        QCOMPARE(watcher.Seen.size(), 1);
+
+        QCOMPARE(watcher.Seen.size(), 1);
+        const auto& seen = watcher.Seen.first();
+        if (graphShown) {
+            QCOMPARE(seen.Title, QStringLiteral("Graph of results"));
+        } else {
+            QCOMPARE(WordsOf(seen), BoxWords(title, message));
+        }
+        QCOMPARE(QStringList({window_->H2Conc->text(), window_->I2Conc->text(),
+                              window_->HIConc->text(), window_->Temp->text()}),
+                 texts);
+        if (title != "Error") {
+            // Neither the graph nor an overflow moves the focus, whatever the row says for Enter.
+            QTRY_COMPARE(QApplication::focusWidget(), window_->BitBtn1);
+            return;
+        }
         // A refusal after a click moves to the bad box and selects its text; the next test shows
         // that Enter inside the box does neither.
-        QTRY_COMPARE(QApplication::focusWidget(), window_->Temp);
-        QCOMPARE(window_->Temp->selectedText(), QStringLiteral("abc"));
+        auto* box = window_->findChild<QLineEdit*>(focus);
+        QVERIFY(box != nullptr);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->selectedText(), box->text());
     }
 
     void enterRefusalKeepsCaretAndSelection() {
@@ -242,7 +289,8 @@
         // be on BitBtn1.
         QTest::keyClick(window_->BitBtn1, Qt::Key_Space);
         QCOMPARE(watcher.Seen.size(), 1);
-        QCOMPARE(watcher.Seen.first().Title, QStringLiteral("tavrolin1"));
+        QCOMPARE(WordsOf(watcher.Seen.first()),
+                 BoxWords("tavrolin1", "Floating point overflow."));
         QTRY_COMPARE(QApplication::focusWidget(), window_->BitBtn1);
     }
 
